The headless host's virtual clock goes wrong near the end of its 64-bit range, although `max_virtual_ms` is a moment a run may name. After a key at that moment, a loop that only reads the time hangs inside the host instead of ending. With period drawing on, the nanosecond arithmetic overflows much earlier, after about 292 years of virtual time. Keys and shots scheduled later than `max_virtual_ms` overflow as well. Please make the clock stop safely at its end, finish the run there as a break does, and keep ordinary timings exactly as they are.

The virtual clock is a signed 64-bit count of microseconds, and `INT64_MAX` also serves as the marker for "nothing is scheduled". `next_event_us` starts from it, `advance_to` starts its search for the next shot from it, and `read_char` compares against it. That double use is harmless while the clock is far from the top of the range, but nothing here keeps the clock away from that value.

The worst result is a hang. In `advance_to`, the loop leaves only when `next_shot > t`. With no untaken shot, `next_shot` is `INT64_MAX`, so a call with `t` equal to `INT64_MAX` can never satisfy the comparison. The loop then sets `now_us_` to `INT64_MAX`, finds no shot to take and goes round again without end.

This can be reached with a value the project accepts. `max_virtual_ms` is `INT64_MAX / 1000`, that is 9223372036854775 ms, and its microseconds are 9223372036854775000, which is 807 below `INT64_MAX`. Once a wait has jumped to a key at that moment, each call to `monotonic_us` adds one microsecond. The 807th reading calls `advance_to(INT64_MAX)` and never returns. The comment there promises that a loop that never idles still ends, so the present lines break their own promise.

The drawing account fails much sooner. `charge_drawing` passes `now_us_ * 1000` to the `DrawingClock`, and that product stops fitting after 9223372036854775 microseconds, about 292 years of virtual time. That sounds absurd for a game, but this clock jumps to scripted moments, so one late key is enough to get there. Signed overflow is undefined. In practice the product probably wraps to a negative number, and then the computed target lies behind the clock and drawing stops taking any time.

The third weak spot is where moments enter. `add_shot` multiplies `at_ms` by 1000 directly, and `deliver_due_keys` does the same with a stored key's `at_ms`. For 9223372036854776 ms, one more than `max_virtual_ms`, the product does not fit. If it wraps to a negative value, the key counts as due immediately and the shot is taken at the first advance, which is the opposite of what was asked.

I want one clear rule, so I separate the two meanings of the top value. `never_us` stays `INT64_MAX` and means that nothing is scheduled, while `clock_end_us` is one less and is the last moment the clock can show. `advance_to` first limits `t` to `clock_end_us`. After that the existing comparison is correct as written, because `never_us` is always greater than `t`. I prefer this to a special test for `INT64_MAX` inside the loop, since it also guarantees that `now_us_` never holds the marker.

Stopping the clock is not enough by itself. A game loop that waits for a later time would spin for ever on a clock that no longer moves, so the hang would only move from the host into its caller. `deliver_due_keys` therefore sets `break_` once `now_us_` reaches `clock_end_us`, right beside the rule that does the same for `until_us_`. The run then ends the way it already ends at its own limit, and callers need no new signal. I leave `keys_ran_out_` alone, because running out of time is a different thing from running out of keys.

`monotonic_us` needs care too, because its addition happens before `advance_to` can limit anything. A small helper, `moment_after`, compares the step with the room left before the end and so never forms a sum that does not fit. For a clock at 9223372036854775000, the 806th reading now arrives at 9223372036854775806, sets the break and returns. Any further reading stays at that value.

For drawing, the obvious move would be to end the whole clock where nanoseconds run out. That would make keys and shots between 292 years and `max_virtual_ms` unreachable, although that constant allows them. Charging each operation by itself beyond that point would also avoid the overflow, but it would lose the batching that the comment says is shared with the window. I keep `DrawingClock` and count its nanoseconds from the start of a span of the microsecond clock instead. A span is half of what fits, so an operation charged at its very end still has ample room.

Crossing from one span to the next leaves an old `due_ns()` that belongs to another origin. Between operations the drawing is always less than `drawing_sleep_threshold_ns` ahead, since reaching the threshold moves the clock to the drawing's end. An account that appears to be at least that far ahead is therefore stale, and I replace it with a fresh `DrawingClock`. A stale value that happens to lie less than the threshold ahead of the new offset passes the check, but it can add less than 2 ms, once, after more than a century of virtual time. I accept that rather than add a field to the class, which would mean changing the header.

Ordinary runs get the same numbers as before. Take an operation of 1000 pixels at 5000000 microseconds with nothing carried over. Its cost is 60000 plus 3000000 nanoseconds, which is above the threshold of 2000000. Today the clock advances to `due_ns() / 1000`, which is 5003060. The new lines advance by `ahead_ns / 1000`, which is 3060, and arrive at the same 5003060. The two forms always agree in the first span, because the current time is a whole number of microseconds and only the fraction in the lead is cut off.

The same operation at 10000000000000000 microseconds shows the difference. Today the product would be 10 to the power 19, which is larger than `INT64_MAX`. With spans of 4611686018427387 microseconds, the offset is 776627963145226 microseconds, its nanoseconds fit easily, and the clock moves on by 3060 as it should. Right after a key at `max_virtual_ms`, only 806 microseconds remain before `clock_end_us`, so this operation takes the clock to its end and the run finishes with a break.

Scheduled moments are limited on entry, in `schedule_key` and `add_shot`, so the later multiplications by 1000 are safe without touching each of them. A moment later than `max_virtual_ms` is treated as that moment. Several keys beyond the limit then share one time, and `upper_bound` keeps them in the order they were added. If such a shot cannot be saved, the error names the moment at which it was really due. `end_at_ms` converts its own argument in the header, so its callers still have to respect `max_virtual_ms`.

A test should schedule a key at `max_virtual_ms`, read it, and then call `monotonic_us` until `break_requested` is true, with a bound of about a thousand readings so that a regression fails instead of hanging. A second test should turn period drawing on at a moment past 292 years, charge 1000 pixels and expect `now_us()` to grow by 3060. A third should schedule a key and a shot one millisecond past the limit and check that neither happens at the start of the run. The existing timing tests should need no change, because every value in the first span comes out as before.

@@ -12,6 +12,31 @@
 namespace tovlak {
 
 namespace {
+
+// No moment at all: nothing is scheduled. The clock never shows it.
+constexpr int64_t never_us = INT64_MAX;
+// The last moment the clock can show, a little after the latest one a run
+// can name. The clock stops there, and the run ends as by a break.
+constexpr int64_t clock_end_us = never_us - 1;
+static_assert(max_virtual_ms * 1000 < clock_end_us);
+
+// The moment to schedule something at: one later than a run can name counts
+// as the latest, whose microseconds still fit the clock.
+int64_t schedulable_ms(int64_t at_ms) { return std::min(at_ms, max_virtual_ms); }
+
+// The moment `by_us` after another, or the clock's end when that is nearer.
+int64_t moment_after(int64_t moment_us, int64_t by_us) {
+    return by_us < clock_end_us - moment_us ? moment_us + by_us : clock_end_us;
+}
+
+// The drawing account counts nanoseconds, and 64 bits hold those of only a
+// small part of the clock's range. So the account is kept within spans of the
+// clock, each counted from its own start. A span is half of what fits, which
+// leaves room for an operation charged at its very end.
+constexpr int64_t drawing_span_us = INT64_MAX / 1000 / 2;
+
+// The clock's moment as the drawing account counts it.
+int64_t drawing_moment_ns(int64_t now_us) { return now_us % drawing_span_us * 1000; }
 
 // Written as any saved file is: into a symlink's target, by a rename over
 // it, never onto a device or a FIFO.
@@ -31,7 +56,7 @@
 HeadlessHost::HeadlessHost() = default;
 
 void HeadlessHost::schedule_key(int64_t at_ms, int code) {
-    ScriptedKey k{at_ms, code};
+    ScriptedKey k{schedulable_ms(at_ms), code};
     auto pos = std::upper_bound(script_.begin(), script_.end(), k,
                                 [](const ScriptedKey& a, const ScriptedKey& b) { return a.at_ms < b.at_ms; });
     script_.insert(pos, k);
@@ -40,7 +65,7 @@
 void HeadlessHost::push_keystroke(int code) { buffer_.push_code_always(code); }
 
 void HeadlessHost::add_shot(int64_t at_ms, std::string png_path) {
-    shots_.push_back({at_ms * 1000, std::move(png_path), false});
+    shots_.push_back({schedulable_ms(at_ms) * 1000, std::move(png_path), false});
 }
 
 void HeadlessHost::deliver_due_keys() {
@@ -51,6 +76,9 @@
         script_.pop_front();
     }
     if (until_us_ >= 0 && now_us_ >= until_us_) break_ = true;
+    // The clock has stopped for good: a wait for a later moment would never
+    // end by itself.
+    if (now_us_ >= clock_end_us) break_ = true;
 }
 
 void HeadlessHost::take_due_shots() {
@@ -68,17 +96,19 @@
 }
 
 int64_t HeadlessHost::next_event_us() const {
-    int64_t next = INT64_MAX;
+    int64_t next = never_us;
     if (!script_.empty()) next = std::min(next, script_.front().at_ms * 1000);
     if (until_us_ >= 0) next = std::min(next, until_us_);
     return next;
 }
 
 void HeadlessHost::advance_to(int64_t t) {
+    // Never as far as never_us, which would pass for a shot's moment below.
+    t = std::min(t, clock_end_us);
     // Shots are taken as the clock passes their moment, so each shows the
     // picture drawn before that moment.
     for (;;) {
-        int64_t next_shot = INT64_MAX;
+        int64_t next_shot = never_us;
         for (auto& s : shots_)
             if (!s.taken) next_shot = std::min(next_shot, s.at_us);
         if (next_shot > t) break;
@@ -106,7 +136,7 @@
     while (buffer_.empty()) {
         if (break_) return 3;
         int64_t next = next_event_us();
-        if (next == INT64_MAX) {
+        if (next == never_us) {
             // Nothing will ever be typed: end as if the break key were pressed.
             break_ = true;
             if (end_when_spent_) keys_ran_out_ = true;
@@ -125,8 +155,9 @@
 
 int64_t HeadlessHost::monotonic_us() {
     // Time only moves when the program idles or draws; a reading costs a
-    // microsecond so that a loop that never idles still ends.
-    advance_to(now_us_ + 1);
+    // microsecond so that a loop that never idles still ends, at the latest
+    // by the break at the clock's end.
+    advance_to(moment_after(now_us_, 1));
     return now_us_;
 }
 
@@ -140,9 +171,15 @@
 void HeadlessHost::charge_drawing(int pixels) {
     pixels_charged_ += pixels;
     if (!period_drawing_) return;
+    const int64_t now_ns = drawing_moment_ns(now_us_);
+    // Between operations the drawing is less than the threshold ahead of the
+    // clock. An account further ahead was counted in an earlier span, and the
+    // drawing starts afresh.
+    if (drawing_.due_ns() - now_ns >= drawing_sleep_threshold_ns) drawing_ = DrawingClock();
     // The same account as the window's: the time is spent once enough has
     // gathered, so both take one game in the same time.
-    if (drawing_.charge(now_us_ * 1000, pixels) >= drawing_sleep_threshold_ns) advance_to(drawing_.due_ns() / 1000);
+    const int64_t ahead_ns = drawing_.charge(now_ns, pixels);
+    if (ahead_ns >= drawing_sleep_threshold_ns) advance_to(moment_after(now_us_, ahead_ns / 1000));
 }
 
 bool HeadlessHost::input_exhausted() {
